The console accepts a typed move only in coordinates such as g1f3. A user who enters Nf3, exd5, e8=Q or O-O, as moves are written in books and game scores, gets the "input correct ?" message and has to translate the move by hand.

Typed moves in short algebraic notation should be played too, including castling, promotions, and trailing check or comment marks. If the text fits more than one legal move, nothing is played and the console names the moves it could mean. Coordinate moves keep working as they do now, and words that name no legal move still get the present message.

A typed move reaches the game through one call at present: playTypedMove hands the word to playGameMove and switches on the result. The text matching behind that call works on coordinate text, a source square, a target square and an optional promotion letter. A word in any other notation ends as GameMove::NoMatch, and the user reads "input correct ?:" followed by the word.

Take Nf3 in the starting position. The word names exactly one legal move, but the present lines print "input correct ?: Nf3" and leave the turn with the user. With the new lines the same word is resolved to g1f3, that text goes through playGameMove, and the result is Played, just as if the user had typed the coordinates.

The order of the two readings matters. I keep the coordinate reading first and try short notation only when it reports NoMatch. A word that is played today is therefore played by the same call with the same arguments, and one that gets NoRoom today never reaches the new reading. The new reading sees only words that would otherwise have ended in the error message.

Once a word is resolved, I do not make the move directly. I turn the single fitting move into coordinate text with moveText and give it to playGameMove with roomForReply set, as the typed word was. That function is responsible for the room on the undo stack, including room for the engine's answer, and a second route to the board would have to repeat that rule. A resolved move that does not fit into the game any more comes back as NoRoom and gets the existing "too long" message.

I split the work into reading the text and comparing it with legal moves. readShortMove only takes the word apart and knows nothing of the position, while fitsShortMove compares one legal move with the parts. The alternative is to write the short notation of every legal move and compare strings. That needs the exact minimal disambiguation for each move, and it would reject harmless variants such as Ngf3 where Nf3 is enough. Comparing only the parts that were typed accepts both.

The reader works from both ends of the word. Trailing +, #, ! and ? are dropped first, because they say nothing about which move is meant. Then a leading piece letter and a trailing promotion letter come off, and the last two characters left must be the target square. Whatever stands before it may be a source file, a source rank and an x, in that order. Anything left over makes the word unreadable, so an ordinary mistyped command falls through to the present message.

Case has to be respected for the leading letter. In bxc3 the b is the b-file, while in Bxc3 it is a bishop, so only capitals count as piece letters. A promotion letter has no such conflict, since the word would otherwise end in a rank digit. It is therefore accepted in either case, with or without the equals sign, so e8=Q, e8Q and e8q all mean the same.

Pawn moves need one extra rule. A pawn move without a source file is a push, so the source file defaults to the target file. Without that default, d5 could be taken for a pawn capture from the c-file or e-file when the user only meant to advance. With it, exd5 looks for a pawn on the e-file and d5 only for one on the d-file.

An x must be truthful but is not compulsory. If it is typed, the move has to capture something, and I count EnPassant by its type because I would rather not depend on what its captured field holds. If it is left out, Nd5 still finds a knight capture on d5. The target square already identifies the move there, and refusing it would be pedantic.

Castling is matched by the move's type and never by squares. O-O and 0-0 select the short castling types, and the longer forms select the long ones. The generator yields moves for the side to move only, so the colour needs no check. In the other direction, a castling move fits no text except castling text, so Kg1 typed with the king on e1 does not castle by accident.

Ambiguity is the one case in which the console must not guess. With knights on b1 and f3 that can both legally go to d2, Nd2 gets "input correct ?: Nd2" at present, which does not say what is wrong. The new lines print "more than one move fits Nd2:" followed by both moves in coordinates, and they play nothing. The user can repeat one of the listed texts or type Nbd2. A promotion without its piece takes the same path: e8 with a free e8 in front of the pawn fits four moves, and all four are listed with their letters.

For the legal moves I reuse consoleMoves instead of adding a second list. The comment above it says that each user fills it anew, and findShortMoves does the same before it gathers the fitting moves at the front. The comment names the functions that share the list, so it has to name this one as well. The gathering is safe in place, because the write index never passes the read index.

The word arrives from the console loop, which copies the first word of the line before it calls playTypedMove. The longest ordinary forms, such as exd8=Q+ or Nb1xd2+, run to seven or eight characters, so it still has to be checked that the loop's word buffer is at least that long. The loop's command table is consulted first, and its words, such as st, sd and mat, do not look like moves in this notation.

Tests should pin down one example of each form: Nf3 and e4 from the starting position, a pawn capture with its file, an en passant capture, both castlings with letters and with zeros, and a promotion with its piece. They should also check that Nd2 with two candidate knights leaves the position unchanged and names both moves, and that Kg1 does not castle. Finally, a word such as xyz must still produce "input correct ?: xyz", and g1f3 must still be played.

@@ -1,7 +1,10 @@
-// Console commands that play, take back and inspect moves on the console position.
+// Console commands that play, take back and inspect moves on the console position. A move may be
+// typed in coordinates (g1f3) or in short algebraic notation (Nf3).
 #include "frontend/consolecommands.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/display.h"
 #include "frontend/lineinput.h"
@@ -18,19 +21,149 @@
 
 namespace {
 
-// Shared by showSortedMoves and showLegalMoves. Each fills it anew and uses only its first n
-// entries, so nothing in it carries over from one command to the next.
+// Shared by findShortMoves, showSortedMoves and showLegalMoves. Each fills it anew and uses only
+// its first n entries, so nothing in it carries over from one command to the next.
 MoveList consoleMoves;
 
 void reportGameTooLong() { std::printf("\nthe game is too long to go on: start a new one with new or setboard\n"); }
 
+// The wing a castling goes to; None for every other move.
+enum class Wing { None, Short, Long };
+
+// A move typed in short algebraic notation, taken apart. '\0' stands for a part the text leaves out.
+struct ShortMove {
+    Wing castling = Wing::None;  // when set, the other fields mean nothing
+    Piece kind = WhitePawn;      // the white code of the moving piece, for either side
+    char fromFile = '\0';
+    char fromRank = '\0';
+    char toFile = '\0';
+    char toRank = '\0';
+    char promotion = '\0';  // lower case, as promotionLetter gives it
+    bool capture = false;   // an x was typed
+};
+
+constexpr std::string_view TrailingMarks = "+#!?";
+constexpr std::string_view PieceLetters = "NBRQK";  // in the order of the codes from WhiteKnight up
+constexpr std::string_view PromotionLetters = "qrbnQRBN";
+
+bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+Wing castlingWing(int32_t type) {
+    switch (type) {
+        case CastleWhiteShort:
+        case CastleBlackShort: return Wing::Short;
+        case CastleWhiteLong:
+        case CastleBlackLong: return Wing::Long;
+        default: return Wing::None;
+    }
+}
+
+// Takes the text apart without looking at the position; false when it is no short notation. Only a
+// capital is a piece letter: bxc3 is a pawn capture, Bxc3 a bishop's.
+bool readShortMove(std::string_view text, ShortMove& typed) {
+    typed = ShortMove{};
+    while (!text.empty() && isOneOf(text.back(), TrailingMarks)) text.remove_suffix(1);
+    if (text == "O-O" || text == "0-0") {
+        typed.castling = Wing::Short;
+        return true;
+    }
+    if (text == "O-O-O" || text == "0-0-0") {
+        typed.castling = Wing::Long;
+        return true;
+    }
+    if (!text.empty() && isOneOf(text.front(), PieceLetters)) {
+        typed.kind = WhiteKnight + static_cast<Piece>(PieceLetters.find(text.front()));
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && isOneOf(text.back(), PromotionLetters)) {
+        typed.promotion = static_cast<char>(std::tolower(text.back()));
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    }
+    // The target square ends what is left; before it may stand a source file, a source rank and an x.
+    if (text.size() < 2) return false;
+    typed.toRank = text.back();
+    typed.toFile = text[text.size() - 2];
+    if (!isFileLetter(typed.toFile) || !isRankDigit(typed.toRank)) return false;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == 'x') {
+        typed.capture = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && isFileLetter(text.front())) {
+        typed.fromFile = text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && isRankDigit(text.front())) {
+        typed.fromRank = text.front();
+        text.remove_prefix(1);
+    }
+    // A pawn move that names no source file is a push: d5 never stands for a capture on d5.
+    if (typed.kind == WhitePawn && typed.fromFile == '\0') typed.fromFile = typed.toFile;
+    return text.empty();
+}
+
+// Whether a legal move of the position agrees with every part that was typed. A capture may be
+// typed without its x, but an x needs a capture.
+bool fitsShortMove(const Position& pos, const Move& move, const ShortMove& typed) {
+    const Wing wing = castlingWing(move.type);
+    if (typed.castling != Wing::None || wing != Wing::None) return typed.castling == wing;
+    if (pos.board[move.from] * pos.side != typed.kind) return false;
+    if (typed.capture && move.captured == 0 && move.type != EnPassant) return false;
+    if (typed.promotion != '\0' && typed.promotion != promotionLetter(move.type)) return false;
+    char from[SquareTextSize];
+    char to[SquareTextSize];
+    writeSquareName(move.from, from);
+    writeSquareName(move.to, to);
+    if (to[0] != typed.toFile || to[1] != typed.toRank) return false;
+    return (typed.fromFile == '\0' || typed.fromFile == from[0]) &&
+           (typed.fromRank == '\0' || typed.fromRank == from[1]);
+}
+
+// Gathers the legal moves that the word can mean at the front of consoleMoves; returns their number.
+int findShortMoves(Position& pos, const char* word) {
+    ShortMove typed;
+    if (!readShortMove(word, typed)) return 0;
+    const int n = generateMoves(pos, consoleMoves);
+    int fitting = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fitsShortMove(pos, consoleMoves[i], typed)) consoleMoves[fitting++] = consoleMoves[i];
+    }
+    return fitting;
+}
+
+void reportAmbiguousMove(const char* word, int fitting) {
+    std::printf("\nmore than one move fits %s:", word);
+    for (int i = 0; i < fitting; ++i) {
+        std::printf(" ");
+        printMove(consoleMoves[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Only a move that was really played goes on to the board and the engine's reply; the other two
-// results print a message and leave the turn with the user. NoMatch also catches unknown commands,
+// Only a move that was really played goes on to the board and the engine's reply; every other
+// outcome prints a message and leaves the turn with the user. NoMatch also catches unknown commands,
 // since runConsoleLine sends every word without a table row here.
 void playTypedMove(Position& pos, const char* word) {
-    switch (playGameMove(pos, word, true)) {
+    GameMove result = playGameMove(pos, word, true);
+    if (result == GameMove::NoMatch) {
+        // No coordinate move: the word may be short notation. The move it stands for is played
+        // through its coordinate text, so that the same rules on room in the game hold for it.
+        const int fitting = findShortMoves(pos, word);
+        if (fitting > 1) {
+            reportAmbiguousMove(word, fitting);
+            return;
+        }
+        if (fitting == 1) {
+            char text[MoveTextSize];
+            result = playGameMove(pos, moveText(consoleMoves[0], text), true);
+        }
+    }
+    switch (result) {
         case GameMove::NoMatch: std::printf("\ninput correct ?: %s", word); return;
         case GameMove::NoRoom: reportGameTooLong(); return;
         case GameMove::Played: break;
